The code that gives the Windows program its own library errors says the same things several times over. The format reader spells out each directive one character at a time and then skips it with a separately counted step. Number printing fills a scratch buffer backwards and copies it out again. Nine of the library's throw functions repeat the same body under different names. Simplify this so that a directive or a throw function can be checked or added in one place. Every message, exception type and function signature must stay exactly as it is.

Nothing here gives a wrong result today. The trouble is that three parts of the code state one fact in more than one place, and a reader has to confirm by hand that the copies agree. This is code that runs only when something has already gone wrong, so a slip in it would probably go unnoticed for a long time. That makes it worth having a shape that is easy to check by eye.

The format constructor is the clearest case. Each branch compares `at[0]`, `at[1]` and, for `%zu`, `at[2]`, and then advances `at` by one less than the directive's length, because the loop header adds the last step. So `%s` is matched by two comparisons and skipped by `++at`, while `%zu` is matched by three and skipped by `at += 2`. The length of each directive is therefore written twice, once as a number of comparisons and once as an offset that is deliberately one short.

I want each directive to appear once, as the string it is. A small helper, `Take`, compares the text with a directive and moves the pointer past it only when the whole directive matches. The constructor then asks for `"%s"`, `"%zu"` and `"%%"` in the same order as now, and the length follows from the literal. The loop header no longer needs a step of its own, because each branch consumes exactly what it handled.

`Take` has to be safe at the end of the format. It stops at the first character that differs, and the terminator differs from every character of a directive, so it never reads past the terminator. The present comparisons have the same property through short-circuiting. On a mismatch `Take` leaves the pointer alone, which matters because the next branch must start from the same `%`.

Take the format `at %zu of %zu` with the arguments 12 and 7. The present loop copies `at `, matches the three characters of `%zu`, prints 12, adds 2 and then 1 to the pointer, and carries on to produce `at 12 of 7`. The new loop copies the same prefix, fails on `"%s"` without moving, takes `"%zu"` and lands on the space after it, and also ends with `at 12 of 7`. The two `va_arg` reads happen in the same order with the same types.

Directives outside those three must keep their present treatment as well. For `%d` the present code matches no branch, prints the `%` as an ordinary character and then prints `d`, without reading an argument. The new last branch prints one character and advances by one, so `%d` still comes out as `%d`. A lone `%` at the end of a format is printed as it stands in both versions. The header says that `%s`, `%zu` and `%%` are what the library uses, so I see no reason to support anything more here.

Printing a number is the second case. The present overload fills the 24-character `digits` array from its end, because the remainders arrive with the lowest digit first, and then walks forward again to hand the characters on. For 305 it stores `5`, `0` and `3` from right to left and then emits `305`. The buffer, its size and the second loop exist only to reverse that order.

Recursion gives the order directly: print `number / 10` first if there is anything above the last digit, then print the last digit. For 305 the calls go to 30 and then to 3, which emits `3`, and the returns emit `0` and `5`. Zero is not 10 or more, so it goes straight to the last line and prints a single `0`, just as the do-while does now. A 64-bit value has at most 20 digits, so the depth is small. Both versions pass the digits to the one-character `Put` from the highest to the lowest, so a message that runs out of room is cut at the same place.

I considered `std::to_chars` for this, but it would still need a local buffer and a copy out of it, plus another header. The recursive form is shorter than either and uses only what is already here. It also removes the need to argue that 24 characters are enough.

The third case is the group of nine functions that take `what` and throw `keyloom::win32::LibraryError(what)`. Their names and signatures are fixed by the C++ library, so I cannot merge them into one function, and a shared helper that throws would leave nine bodies calling it. A macro that defines one such function from its name is the one tool in the language that removes the repeated body. I normally avoid macros, but this one is local: it is defined just before its first use and undefined after the last. Each library name remains spelled out in full, so searching for it still finds its place.

`__throw_out_of_range_fmt` stays written out, because it takes variable arguments and must call `va_end` before it throws. It sits between the fifth and sixth of the nine, so I keep the order and let the macro serve both sides of it. The functions that throw the library's own small types, such as `bad_typeid`, differ in what they throw and also stay as they are. All nine symbols must still be defined, since they stand in for the library's versions, and a missing one would probably bring the library's own code back at link time.

A test should construct `LibraryError` and compare `what()`. Useful formats are one with `%s`, `%zu` and `%%` together, one with an unknown directive and one ending in a single `%`. For numbers, 0, 9, 10 and the largest `std::size_t` cover the change of digit count and the deepest recursion. Since `what_` holds 256 characters, a number that straddles the 255th character would pin down the cut. For the throw functions it is enough to call each of the nine and check that a `LibraryError` with the given words arrives.

@@ -26,21 +26,28 @@
         }
     }
     void Put(std::size_t number) {
-        char digits[24];
-        char* first = digits + sizeof(digits);
-        do {
-            *--first = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number != 0);
-        while (first != digits + sizeof(digits)) {
-            Put(*first++);
+        if (number >= 10) {
+            Put(number / 10);
         }
+        Put(static_cast<char>('0' + number % 10));
     }
 
   private:
     char* text_;
     char* const end_;
 };
+
+// Whether the text starts with the directive. If it does, the text is moved past it.
+bool Take(const char*& text, const char* directive) {
+    const char* at = text;
+    for (; *directive != '\0'; ++directive, ++at) {
+        if (*at != *directive) {
+            return false;
+        }
+    }
+    text = at;
+    return true;
+}
 
 }  // namespace
 
@@ -50,18 +57,15 @@
 
 LibraryError::LibraryError(const char* format, std::va_list arguments) noexcept {
     Words words(what_, sizeof(what_));
-    for (const char* at = format; *at != '\0'; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
+    while (*format != '\0') {
+        if (Take(format, "%s")) {
             words.Put(va_arg(arguments, const char*));
-            ++at;
-        } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+        } else if (Take(format, "%zu")) {
             words.Put(va_arg(arguments, std::size_t));
-            at += 2;
-        } else if (at[0] == '%' && at[1] == '%') {
+        } else if (Take(format, "%%")) {
             words.Put('%');
-            ++at;
         } else {
-            words.Put(*at);
+            words.Put(*format++);
         }
     }
 }
@@ -93,21 +97,18 @@
 void __throw_bad_typeid() {
     throw bad_typeid();
 }
-void __throw_logic_error(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
-void __throw_domain_error(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
-void __throw_invalid_argument(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
-void __throw_length_error(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
-void __throw_out_of_range(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
+
+// Defines one of the library's functions that are given the words ready made.
+#define KEYLOOM_THROW_LIBRARY_ERROR(name)         \
+    void name(const char* what) {                 \
+        throw keyloom::win32::LibraryError(what); \
+    }
+
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_logic_error)
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_domain_error)
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_invalid_argument)
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_length_error)
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_out_of_range)
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -115,17 +116,11 @@
     va_end(arguments);
     throw error;
 }
-void __throw_runtime_error(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
-void __throw_range_error(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
-void __throw_overflow_error(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
-void __throw_underflow_error(const char* what) {
-    throw keyloom::win32::LibraryError(what);
-}
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_runtime_error)
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_range_error)
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_overflow_error)
+KEYLOOM_THROW_LIBRARY_ERROR(__throw_underflow_error)
+
+#undef KEYLOOM_THROW_LIBRARY_ERROR
 
 }  // namespace std
